The editor's user actions pass targets to the control that no user could point at. `PlaceCaret` and `Select` accept a position inside a multi-byte UTF-8 character, where the next key could split it, and a negative position is sent unchanged although `SCI_SETSEL` gives it a special meaning. `ScrollTo` and `HideLines` send line numbers unchecked.

Clicks and drags should land at the start of the character they fall into, or at the nearer end of the document when they fall outside it. `ScrollTo` should use the nearest existing line. `HideLines` should hide whatever part of its range exists. Valid targets must behave as before.

`EditorControl` is meant to act on the control the way a user does, and the comment in `Select` says as much: the mouse leaves the caret where it points. The numbers, however, go to the control as they arrive. `Select` casts `anchor` and `caret` and sends them with `SCI_SETSEL`, and `PlaceCaret` is the same call with both ends equal. Nothing checks whether a mouse could have produced that position.

Two kinds of position are wrong for a click. The first is a position between the bytes of one UTF-8 character. Positions count bytes, so such a number is easy to pass, but a real click lands before or after the character. The second is a position outside the document. A number that is too large is probably clamped by the control, but a negative one is not merely out of range: Scintilla documents a negative end in `SCI_SETSEL` as the end of the document, and a negative start as no selection.

Take a document that holds "aéb", which is the four bytes 61 C3 A9 62. Today `PlaceCaret(2)` sends `SCI_SETSEL` with 2 and 2, so the caret stands between C3 and A9, and a character typed there separates the two bytes. With the new lines, position 2 holds the trail byte A9. The search steps back to position 1, finds C3 as the first byte of a two-byte character that ends at 3, and sends 1 and 1. Similarly, `PlaceCaret(-1)` in a document of length 20 asks for its end today, whereas a click before the text should give 0, and that is what the new lines send.

I choose the start of the character rather than the nearer side. The nearer side is what a mouse uses in pixels, but in bytes it has no clear meaning for the middle of a two- or four-byte character. The start is one rule that is easy to predict. It has one consequence to accept: a drag from 0 to 1 over a document that begins with "é" selects nothing, because both ends come to 0. Half a character cannot be selected by hand either, so I find that right.

The step back must not be fooled by text that is not valid UTF-8. A character has at most three trail bytes, so the search goes back at most three. It then accepts the byte it finds only if that byte starts a character long enough to cover the position, with every remaining byte present and a trail byte. A stray trail byte after an ASCII letter therefore keeps its position, since it belongs to no character. The rule also applies only when `SCI_GETCODEPAGE` answers 65001. In a single-byte code page, a byte such as A9 is a character of its own, and moving the caret away from it would be wrong.

I considered leaving this to the callers, who could compute valid positions themselves. The scenario runner already resolves positions before it calls `Select`, but the typing bench and the other hosts pass plain numbers, so each would need its own copy of the rule. It belongs where the click is made. I also leave the space between CR and LF alone: it is a different question from splitting a character, and a host may want to put the caret there on purpose.

The line actions have the same gap. `ScrollTo` casts `documentLine` to `WPARAM`, so -1 becomes a huge unsigned number in `SCI_VISIBLEFROMDOCLINE`, and the outcome depends on how the control treats it. The control may well end up at a sensible place, but I prefer that the line is settled here. With ten lines, -1 becomes line 0 and 50 becomes line 9, while any line from 0 to 9 is sent as it is.

`HideLines` matters more, because the control probably ignores a whole range when its last line does not exist. In a document of ten lines, `HideLines(8, 12)` sends 8 and 12 today, and probably nothing is hidden. The new lines send 8 and 9, so the two lines that exist are hidden. The editing session fuzzer draws such ranges, since its first line can go up to the line count and its last up to five further. It will now exercise hidden lines at the end of the document more often.

For a hidden range I must not clamp both ends the way a single line is clamped. `HideLines(10, 12)` in ten lines lies wholly outside, and clamping both numbers would turn it into 9 to 9 and hide a line nobody asked for. So I raise the first line to 0 at least, lower the last to the last existing line, and send the message only if the range still has a line in it. A backwards range fails that check as well and hides nothing. A negative first line gives the same message as a range from line 0.

Three actions now need the number of the last line, so I give that calculation one place and let `ShowAllLines` use it too; the message it sends stays the same. The cost elsewhere is a few more reads for each click: the length, and for a position strictly inside the text also the code page and, when that is UTF-8, at least one byte. `Select` does this for both ends, which should not matter for an action that ends in a `Pump()` anyway. Text and selection are not touched by these reads.

Tests should pin down each position in "aéb" and in a document with a four-byte character, where positions 1 to 3 inside the character all lead to its start. They should also cover a stray trail byte that keeps its position, the same bytes under a single-byte code page, and `PlaceCaret` with -1 and with a number above the length. For lines, I want a range that runs past the end, a range wholly past it, and `ScrollTo` on either side of the document. A plain ASCII case such as `Select(9, 4)` should still leave the anchor at 9 and the caret at 4.

@@ -1,5 +1,6 @@
 // What the control does the same on every platform: caret moves and views set by messages, and
 // every read. The rest (the window, typing, keys, the clipboard, the message loop) is per platform.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,53 @@
 
 namespace {
 constexpr UINT ChooseCaretXMessage = 2399; // SCI_CHOOSECARETX
+constexpr LRESULT Utf8CodePage = 65001;    // SC_CP_UTF8
+constexpr std::int64_t MaxTrailBytes = 3;  // after the first byte of a UTF-8 character
+
+// The value itself, or the nearer end of 0 to last when it lies outside.
+std::int64_t Within(std::int64_t value, std::int64_t last) {
+    return std::max<std::int64_t>(0, std::min(value, last));
+}
+
+// Line numbers start at zero, hence the minus one.
+std::int64_t LastLine(const EditorControl& control) {
+    return control.LineCount() - 1;
+}
+
+unsigned char ByteAt(const EditorControl& control, std::int64_t pos) {
+    return static_cast<unsigned char>(control.Send(sci::SCI_GETCHARAT, static_cast<WPARAM>(pos)));
+}
+
+bool IsTrailByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts with this one; 1 for a byte that starts no longer one.
+std::int64_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a click at pos lands: inside the document, and at the start of a UTF-8 character rather
+// than between its bytes. In "aéb" position 2 becomes 1. Stray trail bytes, which belong to no
+// whole character, keep their positions.
+std::int64_t ClickPosition(const EditorControl& control, std::int64_t pos) {
+    const std::int64_t length = control.Length();
+    const std::int64_t inside = Within(pos, length);
+    if (inside == 0 || inside == length) return inside;
+    if (control.Send(sci::SCI_GETCODEPAGE) != Utf8CodePage) return inside;
+    std::int64_t start = inside;
+    while (start > 0 && inside - start < MaxTrailBytes && IsTrailByte(ByteAt(control, start)))
+        --start;
+    if (start == inside) return inside;
+    const std::int64_t end = start + CharacterLength(ByteAt(control, start));
+    if (end <= inside || end > length) return inside;
+    for (std::int64_t rest = inside + 1; rest < end; ++rest)
+        if (!IsTrailByte(ByteAt(control, rest))) return inside;
+    return start;
+}
 }
 
 void EditorControl::PlaceCaret(std::int64_t pos) {
@@ -18,29 +66,36 @@
 }
 
 // Either order works: Select(9, 4) selects the same text as Select(4, 9) but leaves the caret at
-// 4, so the next key acts from that end.
+// 4, so the next key acts from that end. Each end goes where a mouse could put it; a negative one
+// must not reach SCI_SETSEL, which gives it a meaning of its own.
 void EditorControl::Select(std::int64_t anchor, std::int64_t caret) {
-    Send(sci::SCI_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+    const std::int64_t from = ClickPosition(*this, anchor);
+    const std::int64_t to = ClickPosition(*this, caret);
+    Send(sci::SCI_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     // The mouse leaves the caret where it points: Up and Down keep that column.
     Send(ChooseCaretXMessage);
     Pump();
 }
 
 void EditorControl::ScrollTo(std::int64_t documentLine) {
-    const LRESULT displayLine =
-        Send(sci::SCI_VISIBLEFROMDOCLINE, static_cast<WPARAM>(documentLine));
+    const std::int64_t line = Within(documentLine, LastLine(*this));
+    const LRESULT displayLine = Send(sci::SCI_VISIBLEFROMDOCLINE, static_cast<WPARAM>(line));
     Send(sci::SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(displayLine));
     Pump();
 }
 
 void EditorControl::HideLines(std::int64_t first, std::int64_t last) {
-    Send(sci::SCI_HIDELINES, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    // Only the lines that exist: a range wholly outside the document hides nothing, so its ends
+    // are not moved to the nearest line as ScrollTo does.
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min(last, LastLine(*this));
+    if (from <= to) Send(sci::SCI_HIDELINES, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     Pump();
 }
 
 void EditorControl::ShowAllLines() {
-    // Line numbers start at zero and the range includes its last line, hence the minus one.
-    Send(sci::SCI_SHOWLINES, 0, static_cast<LPARAM>(LineCount() - 1));
+    // The range includes its last line.
+    Send(sci::SCI_SHOWLINES, 0, static_cast<LPARAM>(LastLine(*this)));
     Pump();
 }
 
